When a stored stamp cannot be rebuilt from JSON, FileStamp::fromJson reports only the first of its four keys that is wrong. Whoever repairs a record with several faults has to fix one, try again and meet the next. A fault inside the nested identity is also reported without saying that it lies under "identity", so it reads like a fault in the stamp itself.

The one error should cover each of the four keys that cannot be read, in reading order, and place nested faults under "identity". Which records are accepted must not change.

FileStamp::fromJson first checks that the value is an object and then reads identity, size, modifiedNanos and isDirectory in that order. After each step it tests the result and returns std::unexpected with that step's error. This is correct as a yes-or-no answer, because no partly filled stamp ever comes out. As a diagnosis it is thin, because the error describes the first faulty key and says nothing about the ones after it.

The nested identity has a second weakness. The value under "identity" is fetched as plain Json and handed to FileIdentity::fromJson, whose error is returned as it is. FileIdentity knows its own keys, device and inode, but it cannot know that it was reached through "identity". For the other three keys, jsonRequired puts the key in front of a conversion error through jsonKeyError. The comment claims that identity is treated like the other keys, but a nested fault is in fact the only one that loses its place.

Take a record whose identity is {"device": 7}, whose size is the string "4096", whose modifiedNanos is 1000 and which has no isDirectory. Under the present lines the caller gets the FileIdentity error about the absent inode and nothing more. The wrong type of size appears only once inode is supplied, and the missing isDirectory only after that. With the new lines the same record gives one message of three parts joined by "; ". The first starts with the quoted key identity and continues with the inode error, the second is the size error and the third is the missing isDirectory.

A sound record, for example identity {"device": 7, "inode": 42}, size 4096, modifiedNanos 1000 and isDirectory false, takes the same reads in the same order as today. No fault is noted, and the final return builds the stamp from the same four values. Whether a record is accepted therefore does not change, since a single failed step is still enough to refuse it. Only the text of the refusal changes.

The return type stays std::expected<FileStamp, Common::JsonError>, and JsonError holds a single message string. Returning a vector of errors would mean a new declaration and a change for every caller, which is too much for a clearer message. So I join the messages into one JsonError. A small template, noteFault, does this on a std::optional<Common::JsonError>: the first failure is copied in whole, and each later one is appended after "; ". I use the optional rather than an empty string as the sign of success, so that the outcome never depends on whether a message has any text.

noteFault tests has_value() explicitly. One of the steps is a std::expected<bool, Common::JsonError>, and a reader could mistake a bare condition on it for a test of the flag itself. A record with isDirectory set to false is perfectly good and must not count as a fault. The four dereferences in the final return are safe, because that line is reached only when no fault was noted, which means that all four steps hold a value.

Reading identity takes two steps, and the second makes sense only if the first succeeded. I move both into a helper, readIdentity, so that fromJson sees one result for this key as it does for the others. If the key is absent or null, the error of jsonRequired passes through untouched, because it is already about "identity" and a prefix would only repeat the name. If FileIdentity::fromJson refuses the value, jsonKeyError adds the key. Common/Json.h offers that function for readers that walk a document themselves, which is exactly this case.

Two limits are deliberate. A value that is not an object still returns at once with the error of jsonExpectObject, because looking up four keys in it would only repeat the same complaint. Within identity I leave the checks to FileIdentity, so a record that lacks both device and inode probably still names just one of them. Covering both would mean repeating the knowledge of another type's keys here. The comment at the top of the file should mention the combined error, and the old remark about returning the first error has to go.

Tests should pin that a record with faults under size and isDirectory yields a message containing both names, with size first, and that a lone fault under size gives the same text as jsonRequired does for that key. A further case should check that a missing inode is reported with identity in front, and another that a round trip through toJson still returns an equal stamp. It still has to be checked that no caller compares the text of a nested identity error exactly, since that text now has a prefix.

@@ -1,7 +1,8 @@
 /*
  * Reduces a file-status record to the few values that reveal a change, and carries them through
  * JSON. A stamp is taken with of(), can be stored and rebuilt, and is later compared with a fresh
- * one through isUnchanged(). A failed step yields no stamp at all, not a partly filled one.
+ * one through isUnchanged(). A failed step yields no stamp at all, not a partly filled one. When
+ * several keys of a stored stamp are faulty, the one error of fromJson() covers each of them.
  */
 #include "QuorvelSafety/FileStamp.h"
 
@@ -17,6 +18,35 @@
     // nanoseconds still come out as -500,000,000.
     const std::uint64_t product = static_cast<std::uint64_t>(seconds) * 1'000'000'000ULL;
     return static_cast<std::int64_t>(product + static_cast<std::uint64_t>(nanoseconds));
+}
+
+// Keeps the error of a failed step; the message of a later one is appended after "; ".
+template <class T>
+void noteFault(std::optional<Common::JsonError>& faults,
+               const std::expected<T, Common::JsonError>& step) {
+    if (step.has_value()) {
+        return;
+    }
+    if (!faults) {
+        faults = step.error();
+        return;
+    }
+    faults->message += "; " + step.error().message;
+}
+
+// The nested value is fetched unparsed so that FileIdentity applies its own checks. Its error gets
+// the key in front, because "inode" alone would read like a key of the stamp itself.
+std::expected<QuorvelProcess::FileIdentity, Common::JsonError>
+readIdentity(const Common::Json& json) {
+    auto nested = Common::jsonRequired<Common::Json>(json, "identity");
+    if (!nested) {
+        return std::unexpected(nested.error());
+    }
+    auto identity = QuorvelProcess::FileIdentity::fromJson(*nested);
+    if (!identity) {
+        return std::unexpected(Common::jsonKeyError("identity", identity.error()));
+    }
+    return identity;
 }
 
 } // namespace
@@ -59,27 +89,18 @@
     if (auto object = Common::jsonExpectObject(json); !object) {
         return std::unexpected(object.error());
     }
-    auto identityJson = Common::jsonRequired<Common::Json>(json, "identity");
-    if (!identityJson) {
-        return std::unexpected(identityJson.error());
-    }
-    // The nested value is fetched unparsed so that FileIdentity applies its own checks; as with
-    // the other keys, the first error is returned as it is.
-    auto identity = QuorvelProcess::FileIdentity::fromJson(*identityJson);
-    if (!identity) {
-        return std::unexpected(identity.error());
-    }
+    // All four keys are read before giving up, so that one error covers each faulty key.
+    std::optional<Common::JsonError> faults;
+    auto identity = readIdentity(json);
+    noteFault(faults, identity);
     auto size = Common::jsonRequired<std::uint64_t>(json, "size");
-    if (!size) {
-        return std::unexpected(size.error());
-    }
+    noteFault(faults, size);
     auto modifiedNanos = Common::jsonRequired<std::int64_t>(json, "modifiedNanos");
-    if (!modifiedNanos) {
-        return std::unexpected(modifiedNanos.error());
-    }
+    noteFault(faults, modifiedNanos);
     auto isDirectory = Common::jsonRequired<bool>(json, "isDirectory");
-    if (!isDirectory) {
-        return std::unexpected(isDirectory.error());
+    noteFault(faults, isDirectory);
+    if (faults) {
+        return std::unexpected(*faults);
     }
     return FileStamp(*identity, *size, *modifiedNanos, *isDirectory);
 }
